When the mail folders a user has named overlap, the doctor counts what they share more than once. If one named folder lies inside another, or the same folder is named twice or reached through a link, its subfolders are added to the total again. The doctor can then warn that the system watches too few folders and suggest a higher limit nobody needs. Folders shared by several mail folders should count once towards the watches. A mail folder whose mailboxes were already counted should say how many, and under which folder. Reports for folders that do not overlap should read as before.

`checkMailFolder` walks one mail folder and adds `tree.folders.size()` to a running total that it receives by reference. `checkMailFolders` passes `look.folders` for every remembered path, so the total is a plain sum over separate walks. That sum is right only if no folder turns up in two of those walks.

Nothing in these lines makes sure of that. A user can name `/mail` and later add `/mail/work`, perhaps to be certain that it is covered. The walk of `/mail` already finds everything below `/mail/work`, and the second walk adds the same folders again. Naming one folder by two paths, one of them through a link, has the same effect on the whole tree.

The total matters because the doctor command hands `mail.folders` straight to `checkWatches`, which adds `kOtherWatches` and compares the result with the user's limit. inotify keeps one watch per instance for a folder, whatever path was used to ask for it. The comment above `kInstances` gives the mail one instance, so a shared folder probably costs the host a single watch. The sum therefore overstates the need, and the user is told to raise a kernel limit with sudo for no reason.

Take a limit of 8192 watches and the two names `/mail` and `/mail/work`. Suppose the walk of `/mail` finds 6000 folders, 4000 of which are at or below `/mail/work`. Today the total is 6000 plus 4000, so 10000, and with the 32 other watches the need is 10032, which is above the limit and gives the warning. Counting distinct folders gives 6000 and a need of 6032, which fits.

The mailbox counts have a milder form of the same problem. Each ok finding gives the number of mailboxes in its own tree, which is true for that tree. A reader who adds up the lines gets too many, though, and nothing in the report shows that the folders overlap. Since I have to recognise shared paths anyway, I want the finding to say so.

I put the memory of earlier walks into a small class, `SeenMail`, which lives for one call of `checkMailFolders` and is passed to each `checkMailFolder`. It holds a set of folder paths and a map from each mailbox to the mail folder that had it first. Its `add` takes a finished `MailTree` and returns how many of the tree's mailboxes were known already, grouped by that first mail folder. The public signatures and `MailLook` stay as they are, so callers still read one number from `folders`.

The obvious alternative is to compare the names with each other up front and skip any path that lies below another. I decide against it, because being below another name does not prove that the other walk reached the folder. The walk does not follow links to folders, and it can stop at a folder that is closed to it. A mail folder named below such a spot is found only by its own walk, so skipping it would lose its verdict and its count. Comparing what the walks really found has no such hole, and the price is that a shared part is still walked twice.

Comparing the paths as they come would catch nesting and exact repeats, but not links or different spellings. `resolvedPath` therefore runs each path through `std::filesystem::canonical` before it goes into the set or the map. This costs some extra system calls per folder, which seems acceptable in a diagnostic command that lists all those folders anyway. I use the overload with an `std::error_code`, so a folder that goes away between the walk and this step raises no exception. Such a folder is counted under the path the walk gave.

The order in which things are recorded needs care. The present comment says that folders are added before any verdict, so that a folder that only draws a warning still counts towards the watches. I keep that: `seen.add` runs directly after the walk, ahead of the test for closed folders. Mailboxes go in at the same moment, so a mail folder with one closed subfolder still claims the mailboxes that could be read. A later mail folder that shares them then names the right one.

For the text I append a suffix to the ok finding, built by `sharedText`. With `/mail` named first and two mailboxes in `/mail/work`, the finding for `/mail/work` ends in `, counted before: 2 in /mail`. If the order of the names is reversed, `/mail/work` has no suffix and the finding for `/mail` ends in `, counted before: 2 in /mail/work`. When several earlier mail folders are involved, each gets its own number, and the numbers never overlap because every mailbox has exactly one first owner. I prefer this uniform form to a sentence that needs separate wording for one mailbox, some of them and all of them.

The level stays ok. An overlap breaks nothing and asks nothing of the user, so a warning would only replace one false alarm with another. Without shared mailboxes the suffix is empty, and the finding is the same string as now. The warnings about closed folders and about a folder without mail keep their texts as well. A closed folder inside two mail folders is therefore still mentioned for both, which is correct for each of them.

`look.folders` is now set once after the loop, from the size of the set. If the defaults cannot be read, the function returns before that point and `folders` keeps its default. With an empty list the loop does nothing, the set is empty and the result is 0. A mail folder that cannot be reached returns its failure before the walk, so it contributes nothing to either count, as today.

`checkWatches` keeps its arithmetic, but it depends on its argument being a count of distinct folders. I state that next to the computation of `needed`, because someone who later feeds it another sum could bring the false warning back. The comment above `checkMailFolder` describes how the total comes about, so it has to change too. The new containers and the path functions need their standard headers.

A test should name a folder and one of its subfolders and expect `folders` to equal the value for the outer folder alone, in both orders of the names. Another should name a folder and a link to it and expect the same number as for one name, with the second finding carrying the suffix. Two separate folders should keep the sum of their counts and have no suffix at all. A last case should put a closed subfolder into the outer folder and check that its readable mailboxes are still attributed to it when the inner folder is looked at.

@@ -9,6 +9,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "host/doctor/checks.h"
 #include "host/store/MailFolders.h"
@@ -22,14 +26,62 @@
 // One for the mail, one for the exchange, one for the rest.
 constexpr std::uint64_t kInstances = 3;
 
+// The path of a folder with its links resolved, so that it is the same from whichever mail folder
+// the walk came. A path that cannot be resolved, as after the folder has gone, is given back as it
+// is.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::canonical(path, error);
+  return error ? path : whole.string();
+}
+
+// How many mailboxes were counted before, by the mail folder that had them first.
+using SharedMailboxes = std::map<std::string, std::size_t>;
+
+// What the mail folders looked at so far hold between them. Mail folders may overlap: one can lie
+// in another, or be named twice, by the same path or through a link. What they share is kept once.
+class SeenMail {
+ public:
+  // Takes in what the walk of `mailFolder` found, and returns which of its mailboxes were there
+  // already.
+  SharedMailboxes add(const std::string& mailFolder, const MailTree& tree) {
+    for (const WalkedFolder& folder : tree.folders) folders_.insert(resolvedPath(folder.path));
+    SharedMailboxes shared;
+    for (const MailFolder& mailbox : tree.mailboxes) {
+      const auto [entry, isNew] = firstOwners_.try_emplace(resolvedPath(mailbox.path), mailFolder);
+      if (!isNew) ++shared[entry->second];
+    }
+    return shared;
+  }
+
+  // How many different folders were walked.
+  std::size_t folderCount() const { return folders_.size(); }
+
+ private:
+  std::set<std::string> folders_;
+  // Each mailbox, with the mail folder that had it first, as named.
+  std::map<std::string, std::string> firstOwners_;
+};
+
+// Such as ", counted before: 1 in /mail/home, 2 in /mail/work"; empty when nothing is shared.
+std::string sharedText(const SharedMailboxes& shared) {
+  std::string text;
+  for (const auto& [mailFolder, mailboxes] : shared) {
+    text += fmt::format("{} {} in {}", text.empty() ? ", counted before:" : ",", mailboxes,
+                        mailFolder);
+  }
+  return text;
+}
+
 // Checks the mail folders the user has named, and whether the system's inotify limits leave room
-// to watch them. checkMailFolders runs checkMailFolder on each remembered path, adding the folders
-// walked under it to MailLook::folders. checkProtectedFolders reports folders that lie inside or
-// around a Full Disk Access location, but only when the program lacks that access. watchLimits
-// reads the per-user inotify limits from /proc and tries to open instances. checkWatches weighs
-// those limits against a folder count, such as the one MailLook::folders gathers. Each check
-// returns its verdict as fail, warn or ok with a remedy in the text.
-Finding checkMailFolder(const std::string& path, const Library* library, std::size_t& folders) {
+// to watch them. checkMailFolders runs checkMailFolder on each remembered path in turn, with one
+// SeenMail for all of them, whose count of different folders becomes MailLook::folders.
+// checkProtectedFolders reports folders that lie inside or around a Full Disk Access location, but
+// only when the program lacks that access. watchLimits reads the per-user inotify limits from
+// /proc and tries to open instances. checkWatches weighs those limits against a folder count, such
+// as the one in MailLook::folders. Each check returns its verdict as fail, warn or ok with a
+// remedy in the text.
+Finding checkMailFolder(const std::string& path, const Library* library, SeenMail& seen) {
   const std::string subject = "mail folder";
   // A library, when given, explains why the path cannot be reached; otherwise lookAt decides. An
   // empty string means the folder is reachable.
@@ -42,9 +94,9 @@
                             path, why));
   }
   const MailTree tree = walkMail(path, path);
-  // Folders are added before any verdict, so a folder that only draws a warning below still counts
-  // toward the watches needed.
-  folders += tree.folders.size();
+  // The tree is taken in before any verdict, so a folder that only draws a warning below still
+  // counts toward the watches needed, and its mailboxes are known to the mail folders after it.
+  const SharedMailboxes shared = seen.add(path, tree);
   const std::size_t closed = tree.unreadable.size() + tree.failed.size();
   if (closed > 0) {
     // closed > 0 guarantees that one of the two lists is non-empty, so index 0 exists. Unreadable
@@ -62,7 +114,9 @@
                              ": no mail in it (Maildir, *.eml or *.emlx); name another with "
                              "tallyhive-mailhost index --mail DIR");
   }
-  return ok(subject, path + ": " + counted(tree.mailboxes.size(), "mailbox"));
+  // An overlap does no harm, so it is told without a warning.
+  return ok(subject,
+            path + ": " + counted(tree.mailboxes.size(), "mailbox") + sharedText(shared));
 }
 
 // Takes the leading decimal digits of the file's start. from_chars stops at the trailing newline
@@ -96,9 +150,12 @@
     look.findings = {warn("mail folder",
                           "none is named yet; name one with tallyhive-mailhost index --mail DIR")};
   }
+  SeenMail seen;
   for (const std::string& path : *remembered) {
-    look.findings.push_back(checkMailFolder(path, library, look.folders));
-  }
+    look.findings.push_back(checkMailFolder(path, library, seen));
+  }
+  // Not the sum over the mail folders: what two of them share is watched once.
+  look.folders = seen.folderCount();
   return look;
 }
 
@@ -156,6 +213,8 @@
                             counted(*limits.instances, "inotify instance"),
                             std::bit_ceil(*limits.instances * 2 + kInstances)));
   }
+  // An inotify instance keeps one watch for a folder, by whatever path it is asked for, so
+  // `mailFolders` must count a folder once even when several mail folders share it.
   // For example, 9000 mail folders need 9032 watches. Against a limit of 8192 that warns,
   // suggesting bit_ceil(18064) = 32768.
   const std::size_t needed = mailFolders + kOtherWatches;
